The loading screen's code repeats itself in ways that make small changes risky. The three dots' positions are written out in full for both captions, and their blink timing is spelled out as separate near-identical action sequences. The logo and name pulses, the "replace" timer and the step that looks up and opens the next scene are also duplicated. Each of these should be stated once, so that adjusting the spacing, the rhythm or the routing means changing one place. What the player sees, the timing, the advertisement request and the scene that opens must stay exactly as they are.

The loading screen is mostly a list of pictures, positions and timings, and the present code states several of those facts more than once. The clearest case is the dots. Each `Caption` carries an array of three dot positions, while `dotBlink` takes an index and switches on it to pick one of three action sequences. What makes a dot the first, second or third is therefore split between a position array and a `switch`, and only the loop counter in `init` ties them together.

The positions follow a simple rule. For `kCaptionA` the dots stand at x 575, 605 and 635, and for `kCaptionB` at 645, 675 and 705, all at y 85. In both cases the second and third dots are 30 and 60 to the right of the first. The caption only needs to say where its first dot is, because the offsets belong to the dots and not to the caption.

The blink has the same shape. Every dot shows, waits, hides and then waits 0.15 s, and the second and third dots have an extra delay in front. The pairs of initial wait and shown time are 0 and 0.6, 0.15 and 0.45, and 0.3 and 0.3, so every round lasts 0.75 s. I put the offset, the wait and the shown time of each dot in one small table, `kDots`, with the common dark time beside it as `kDotsHidden`. The loop in `init` then walks the table, and no index has to agree with a `switch`.

I considered computing the timings from the index, with 0.15 s as the unit. That is shorter, but in `float` it is not quite the same: `0.6f - 0.15f` comes out one representable step above `0.45f`. The difference would hardly matter on screen, but a refactor should not need that argument. The table keeps the literals that the sequences use today, and it is also easier to read when someone wants to change the rhythm.

The first dot needs some care. The uniform version would give it a leading `delay(0)`, but today its sequence starts directly with `show()`. A zero-length interval action is still a step that has to be started and finished, and whether it passes on to `show()` in the same frame when a round ends with no time left over depends on how the sequence is implemented. I avoid that question by adding the leading delay only when `dot.wait` is above zero. The steps go into a vector for `sequenceOf`, which is where `sequence` itself sends its arguments, so each dot gets the same flat list of steps as now.

The two pulses differ only in their scales: 0.9 and 0.8 for `name`, 1.3 and 1.2 for `logo`, with half a second for each direction. A helper `pulse` that takes the two scales says this directly. The order of the arguments matters, because the first is the scale the picture moves to first. Both pictures still start at scale 1, since `addPicture` sets that before the action runs.

`addPicture` itself takes the scale as its second argument, and nearly every call passes 1. Only the caption picture uses another value, 1.3. Moving the scale to the end with a default of 1 leaves the number only in the call where it means something. The function is local to this source file, inside its unnamed namespace, so changing the order of its parameters affects no one else.

The timer is set in two places with the same lambda and the same key, "replace": once for the initial 3 s and once for the 0.25 s retry while the pack is still being fetched. The key has to match if a pending timer is to be restarted instead of a second one being added. A private member would be the obvious home for this, but it would need a declaration in the class, and the class interface does not otherwise have to change. `replace` and `scheduleOnce` are both public, so a local function `replaceAfter` that takes the screen does the job.

In `replace`, both branches finish with a route lookup followed by `open`. The real differences are which route is used and whether an interstitial is requested. I let the branches settle those two things and keep one lookup at the end. The order inside them has to stay: `LEVEL` becomes 1 before the title scene is built, because that scene's creation may read it, and in the other branch `requestInterstitial` runs before `LEVEL` is checked.

Two values show that the routing is unchanged. With `LEVEL` at 0, the present code sets it to 1, looks up route 0 and opens the title without an interstitial. In the new code `route` stays 0, `LEVEL` is set to 1, and the shared last line opens the same scene. With `LEVEL` at 3, both versions request the interstitial, pass the check against 2 and open route 3.

The cases that open nothing are also kept. With `LEVEL` at 1, the interstitial is still requested and the function then returns, so the loading screen stays. A value such as 11 gets as far as `routeFor`, and a key without a route opens nothing, as before. I keep the comment about these values next to the check, and I add one that says why the first routing differs.

A test should pin down what the tables now produce. For each caption it should check the three dot positions, and over one round of 0.75 s it should check that the dots appear one after another and vanish together. It should also check that the first dot is visible from the start of the round, since that is the dot whose sequence has no leading delay. For the routing, `LEVEL` values 0, 1 and 3 cover both branches and the early return. Existing checks should hold without any adjustment, because the pictures, the order in which they are added and the durations all remain the same.

@@ -1,6 +1,7 @@
 #include "frame/LoadingScreen.h"
 
 #include <iterator>
+#include <vector>
 
 #include "ads/AdRequests.h"
 #include "engine/action/Action.h"
@@ -16,12 +17,23 @@
 struct Caption {
     const char* picture;
     Vec2 position;
-    Vec2 dots[3];
+    Vec2 firstDot;
 };
 
 // A: the first routing, or ads removed. B: announces the advertisement.
-constexpr Caption kCaptionA{"Loading_LoadTxt.png", {475, 100}, {{575, 85}, {605, 85}, {635, 85}}};
-constexpr Caption kCaptionB{"Loading_AdLoadTxt.png", {500, 100}, {{645, 85}, {675, 85}, {705, 85}}};
+constexpr Caption kCaptionA{"Loading_LoadTxt.png", {475, 100}, {575, 85}};
+constexpr Caption kCaptionB{"Loading_AdLoadTxt.png", {500, 100}, {645, 85}};
+
+// The dots after a caption, left to right: how far each stands from the first, and the
+// seconds it waits and then shows in every round.
+struct Dot {
+    float offset;
+    float wait;
+    float shown;
+};
+constexpr Dot kDots[] = {{0, 0, 0.6f}, {30, 0.15f, 0.45f}, {60, 0.3f, 0.3f}};
+// The seconds at the end of a round in which no dot shows.
+constexpr float kDotsHidden = 0.15f;
 
 // What each LEVEL opens: the scene whose first pictures are loaded ahead (by its layer
 // class, as the asset build lists them) and the asset pack that brings them.
@@ -48,19 +60,28 @@
 }
 
 // The dots appear one after another and vanish together, every 0.75 s.
-ActionPtr dotBlink(int index) {
-    switch (index) {
-        case 0:
-            return repeatForever(sequence(show(), delay(0.6f), hide(), delay(0.15f)));
-        case 1:
-            return repeatForever(
-                sequence(delay(0.15f), show(), delay(0.45f), hide(), delay(0.15f)));
-        default:
-            return repeatForever(sequence(delay(0.3f), show(), delay(0.3f), hide(), delay(0.15f)));
-    }
+ActionPtr dotBlink(const Dot& dot) {
+    std::vector<ActionPtr> steps;
+    // The first dot does not wait: its round starts with show() itself.
+    if (dot.wait > 0) steps.push_back(delay(dot.wait));
+    steps.push_back(show());
+    steps.push_back(delay(dot.shown));
+    steps.push_back(hide());
+    steps.push_back(delay(kDotsHidden));
+    return repeatForever(sequenceOf(std::move(steps)));
 }
 
-Sprite* addPicture(Node* parent, float scale, const char* picture, Vec2 position) {
+// Scales to `high`, then to `low`, half a second each, for ever.
+ActionPtr pulse(float high, float low) {
+    return repeatForever(sequence(scaleTo(0.5f, high), scaleTo(0.5f, low)));
+}
+
+// One timer for moving on: setting it again restarts it.
+void replaceAfter(LoadingScreen* screen, float seconds) {
+    screen->scheduleOnce([screen] { screen->replace(); }, seconds, "replace");
+}
+
+Sprite* addPicture(Node* parent, const char* picture, Vec2 position, float scale = 1) {
     auto sprite = Sprite::create(picture);
     sprite->setScale(scale);
     sprite->setPosition(position);
@@ -77,21 +98,23 @@
     setKeyboardEnabled(true);
     setTouchEnabled(true, true);
     squeezeForWideScreen(*this);
-    background = addPicture(this, 1, "Loading_BG.png", {512, 384});
-    logo = addPicture(this, 1, "Loading_Logo.png", {512, 500});
-    name = addPicture(this, 1, "Loading_Name.png", {512, 225});
+    background = addPicture(this, "Loading_BG.png", {512, 384});
+    logo = addPicture(this, "Loading_Logo.png", {512, 500});
+    name = addPicture(this, "Loading_Name.png", {512, 225});
 
-    scheduleOnce([this] { replace(); }, 3.0f, "replace");
+    replaceAfter(this, 3.0f);
     nextPictures = aheadOf(LEVEL);
     scheduleUpdate();
 
-    name->runAction(repeatForever(sequence(scaleTo(0.5f, 0.9f), scaleTo(0.5f, 0.8f))));
-    logo->runAction(repeatForever(sequence(scaleTo(0.5f, 1.3f), scaleTo(0.5f, 1.2f))));
+    name->runAction(pulse(0.9f, 0.8f));
+    logo->runAction(pulse(1.3f, 1.2f));
 
     const Caption& caption = (LEVEL == 0 || REMOVE_AD_FLAG) ? kCaptionA : kCaptionB;
-    addPicture(this, 1.3f, caption.picture, caption.position);
-    for (int i = 0; i < 3; ++i)
-        addPicture(this, 1, "Loading_LoadingDot.png", caption.dots[i])->runAction(dotBlink(i));
+    addPicture(this, caption.picture, caption.position, 1.3f);
+    for (const Dot& dot : kDots) {
+        const Vec2 position = caption.firstDot + Vec2(dot.offset, 0);
+        addPicture(this, "Loading_LoadingDot.png", position)->runAction(dotBlink(dot));
+    }
     return true;
 }
 
@@ -106,19 +129,21 @@
 void LoadingScreen::replace() {
     // A browser still fetching the room's pack: the dots go on until it is there.
     if (!nextPictures.ready()) {
-        scheduleOnce([this] { replace(); }, 0.25f, "replace");
+        replaceAfter(this, 0.25f);
         return;
     }
     nextPictures.finish();
+    // The first routing opens the title screen, without an advertisement.
+    int route = 0;
     if (LEVEL == 0) {
         LEVEL = 1;
-        if (SceneFactory title = routeFor(0)) open(title());
-        return;
+    } else {
+        requestInterstitial();
+        // LEVEL 1 and values above 10 have no scene: the loading screen stays.
+        if (LEVEL < 2) return;
+        route = LEVEL;
     }
-    requestInterstitial();
-    // LEVEL 1 and values above 10 have no scene: the loading screen stays.
-    if (LEVEL < 2) return;
-    if (SceneFactory next = routeFor(LEVEL)) open(next());
+    if (SceneFactory next = routeFor(route)) open(next());
 }
 
 void LoadingScreen::open(std::unique_ptr<Scene> next) {
